The number printers promise "." as the decimal point whatever the process's locale. Today the text from Fixed, Scientific, Percent, Digits17, Digits20 and both Hex overloads follows that locale, so a comma locale puts "0,21008" into a table and makes a hexadecimal literal invalid. Fixed also cuts its text silently at 127 characters, which loses digits of very large and very small values. Make these functions give the same text under any locale, and make Fixed give its whole text. Output under the C locale that fits within today's limit must stay exactly as it is.

Every floating-point value in this code becomes text through std::snprintf. Fixed and Scientific reach it through Printed, while the digit and hexadecimal printers each call it with a buffer of their own. The header of these helpers promises "." as the decimal point whatever the process's locale, but snprintf takes its decimal point from LC_NUMERIC. The promise therefore holds only while the process stays in a locale whose decimal point is ".".

A C++ program starts in the C locale, so the figures are probably right today. They stop being right as soon as anything in the process, a library included, calls setlocale with the user's settings or installs a named global std::locale, and the locale so chosen has a decimal comma. The figures go into documentation tables, where a comma would be an unwanted change to the text, and the printers should not depend on what the rest of the process has done.

Two examples show the effect under a locale with a decimal comma. Fixed(0.21008332, 5) has exponent -1, hence 5 decimals, and now gives "0,21008"; it should give "0.21008". Hex(0.1) now gives "0x1,999999999999ap-4", which is no longer a C99 literal; it should give "0x1.999999999999ap-4". The exponent that RoundedExponent reads is not affected, because it searches for 'e' and not for the decimal point, so the choice between notations is already sound.

Printed has a second defect in the same few lines. It writes into a buffer of 128 characters and ignores the return value of snprintf, so longer text is cut at 127 characters. Fixed(2e130L, 3) has 131 whole digits and loses the last four, which makes the number look ten thousand times smaller. Fixed(2.5e-200L, 3) asks for 202 decimals, so its 204 characters are cut to a row of zeros. Scientific is safe here, since it calls Fixed only for exponents from -3 to 5 and its own mantissa is short. Fixed is a public function, though, and its comment says that a number still shows all its whole digits.

I solve both with a std::ostringstream imbued with std::locale::classic(). The stream owns its storage, so there is no limit to choose, and its locale belongs to it alone. The imbue is essential: a new stream copies the global C++ locale, which may bring a comma and also a thousands separator. Without it I would replace one dependence by another, and 123456 could come out with its digits grouped.

The obvious rival is std::to_chars, which ignores locales by definition. I decide against it because its hexadecimal form has no "0x" prefix, because its support for long double is uneven between standard libraries, and because it would still need a buffer large enough for Fixed. A long double also has more than one valid hexadecimal spelling, and I do not want to change the one that Hex gives. The standard defines stream output in terms of the printf conversions, so the stream keeps the present spelling.

Two smaller repairs are possible, and both are worse. Switching the locale with setlocale around each call changes state of the whole process, which is unsafe if another thread prints at the same time. Replacing localeconv()->decimal_point in the finished text works for the separator, but it needs a search after each print, leaves the fixed buffer in place and still reads the global state that I want to be rid of.

Printed then takes the value, a notation and a precision instead of a format string. The notation is the stream's floatfield: fixed corresponds to %f, scientific to %e, no flag to %g, and both flags together to %a. Those last two are hard to recognise at a call, so I give the four notations names and note the matching conversion beside each one. The digit printers pass 17 and 20 as the precision of the general notation, which is what their format strings say now.

Printed has to be a template. Today Hex(double) uses %a and Hex(long double) uses %La, and on a platform with an 80-bit long double the two can spell the same value with different leading digits. If the double were widened to long double on its way into a common function, Hex(0.1) could change. Deducing the type keeps each overload on its own conversion. The stream ignores the precision for hexadecimal output and prints the exact value, so a default of 0 does no harm there.

The callers need nothing. The public signatures stay, and the figure writers pass the results of Fixed, Scientific and Percent straight into table cells, mostly with two to six significant digits. In the C locale the stream performs the same conversions, so those cells keep their text. Percent takes its number from Scientific and is corrected with it. The minus from Fixed and Scientific still passes through WithTrueMinus, while the digit and hexadecimal printers keep the plain minus. Infinities and NaNs also go through the same conversions and keep their spelling.

A stream costs more than a call to snprintf, because it constructs a buffer and copies a string. These functions fill documentation tables, so I accept that cost for the simpler guarantee. The cstdio include is no longer needed for the printers, and ios, locale and sstream take its place. The comment at the top should also say why the values go through a stream, since otherwise somebody may later put snprintf back as a simplification.

A test should first pin the C locale texts: "0.21008" for Fixed(0.21008332, 5), "−1.14 × 10⁻⁸" for Scientific(-1.1438e-8, 3), and the hexadecimal text of 0.1. It should then repeat them with LC_NUMERIC set to a comma locale where one is installed. A global std::locale with a custom numpunct facet needs no installed locale and checks the imbue by itself. Both settings must be restored afterwards. For the length, Fixed(2e130L, 3) should have 131 characters, and Fixed(2.5e-200L, 3) should have 204 characters and contain a digit other than zero.

@@ -2,13 +2,19 @@
  * Builds Markdown tables row by row and turns numbers into text for their cells. Fixed and
  * Scientific first find the exponent a value has after rounding, then choose the decimals or a
  * power of ten from it. Percent hands its number to Scientific, which hands those of moderate size
- * to Fixed. The digit and hexadecimal printers each use a single format and keep the plain minus.
+ * to Fixed. The digit and hexadecimal printers each use a single notation and keep the plain minus.
+ *
+ * Every floating-point value becomes text in Printed, on a stream in the classic locale. The printf
+ * family would take the decimal point from the process's locale, and so put a comma into the tables
+ * whenever some other part of the process has chosen such a locale.
  */
 #include "docs/figures/markdown.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace figures {
@@ -38,17 +44,36 @@
 
 namespace {
 
-std::string Printed(const char* format, int precision, long double x) {
-  char buffer[128];
-  std::snprintf(buffer, sizeof buffer, format, precision, x);
-  return buffer;
+// The notations of Printed as stream flags, each with the printf conversion that it stands for.
+constexpr std::ios_base::fmtflags kFixed = std::ios_base::fixed;            // %f
+constexpr std::ios_base::fmtflags kScientific = std::ios_base::scientific;  // %e
+constexpr std::ios_base::fmtflags kGeneral{};                               // %g
+constexpr std::ios_base::fmtflags kHexadecimal =
+    std::ios_base::fixed | std::ios_base::scientific;  // %a
+
+// x as the conversion of `notation` writes it in the C locale, at whatever length it needs.
+//
+// The precision counts decimals in the fixed and scientific notations and significant digits in
+// the general one. The hexadecimal notation ignores it and is always exact.
+//
+// x keeps its own type on the way to the stream, because the same value can have one hexadecimal
+// text as a double and another as a long double.
+template <typename Real>
+std::string Printed(Real x, std::ios_base::fmtflags notation, int precision = 0) {
+  std::ostringstream stream;
+  // A new stream takes the global locale, which may have a decimal comma and group the digits.
+  stream.imbue(std::locale::classic());
+  stream.setf(notation, std::ios_base::floatfield);
+  stream.precision(precision);
+  stream << x;
+  return stream.str();
 }
 
 // The decimal exponent of x once rounded to `significant` digits.
 int RoundedExponent(long double x, int significant) {
   // Read from the printed text because rounding can carry: 9.996 to 3 digits prints as 1.00e+01,
   // so the exponent is 1, not 0.
-  const std::string text = Printed("%.*Le", significant - 1, x);
+  const std::string text = Printed(x, kScientific, significant - 1);
   return std::atoi(text.c_str() + text.find('e') + 1);
 }
 
@@ -73,14 +98,14 @@
   // 0.21008332 to 5 digits has exponent -1, hence 5 decimals. A negative count becomes 0, so
   // 123456 to 3 digits still shows all its whole digits.
   const int decimals = significant - 1 - exponent;
-  return WithTrueMinus(Printed("%.*Lf", decimals < 0 ? 0 : decimals, x));
+  return WithTrueMinus(Printed(x, kFixed, decimals < 0 ? 0 : decimals));
 }
 
 std::string Scientific(long double x, int significant) {
   if (x == 0) return "0";
   const int exponent = RoundedExponent(x, significant);
   if (exponent >= -3 && exponent <= 5) return Fixed(x, significant);
-  const std::string text = Printed("%.*Le", significant - 1, x);
+  const std::string text = Printed(x, kScientific, significant - 1);
   return WithTrueMinus(text.substr(0, text.find('e'))) + " × 10" + Superscript(exponent);
 }
 
@@ -92,27 +117,19 @@
 }
 
 std::string Digits17(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.17g", x);
-  return buffer;
+  return Printed(x, kGeneral, 17);
 }
 
 std::string Digits20(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.20g", x);
-  return buffer;
+  return Printed(x, kGeneral, 20);
 }
 
 std::string Hex(double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%a", x);
-  return buffer;
+  return Printed(x, kHexadecimal);
 }
 
 std::string Hex(long double x) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%La", x);
-  return buffer;
+  return Printed(x, kHexadecimal);
 }
 
 }  // namespace figures
